The saved-source corpus test promises that saving returns the input whatever the blocks, but it barely tries difficult blocks. Its short hand-written input, with CR LF pairs, a NUL and bytes above 127, nearly always arrives in one piece, and a completely full block is very unlikely.

Please have that input also arrive in very short blocks, down to one byte at a time. Also cover a source sent entirely in full blocks, with a CR LF pair split between two of them. A failure should say which input and which block sizes were in use. The existing cases must stay.

The test is named SavedSourceIsTheInputWhateverTheBlocks, and its comment says the source is kept block by block as it arrived. The places where one block ends and the next begins are therefore what it should exercise. Today every input is cut by the same rule: a random length from 1 to 4096, reduced to what is left of the input. That suits documentation pages that are much longer than a block, but not the hand-written input.

The hand-written string is 24 bytes long: 18 up to and including the second `<p>`, one NUL, and five for `tail` with its newline. A first draw of 24 or more sends it whole, and 4073 of the 4096 possible lengths do that. So the input that carries the CR LF pairs, the NUL and the bytes 0xE9 and 0xFF almost never has a boundary inside it. Code that lost or changed a byte at a boundary between CR and LF could pass this case without being noticed.

The other end of the range is just as thin. A draw gives exactly 4096 with a chance of 1 in 4096, so a block filled to its last byte is rarely written. The fixed seed 20240611 also means that repeated runs over the same inputs draw the same lengths, so running the test again does not widen the coverage.

I let each input carry its own smallest and largest block length, together with a name. The pages and the hand-written string keep the range 1 to 4096 and come first, in their present order. The generator keeps its seed, so these cases should be cut as they are now. The string is then sent twice more, once with lengths from 1 to 3 and once with length 1 only. In the last case the first CR, at offset 6, is one block and its LF, at offset 7, is the next. The NUL and each high byte also arrive alone, which no longer depends on a lucky draw.

For full blocks I build a source of 8192 bytes: `<p>`, then runs of `x` separated by blanks, with a CR at offset 4095 and an LF at offset 4096. With both limits at 4096 it goes out as exactly two blocks, the first ending in CR and the second starting with LF. Under the present rule the same source would be cut at arbitrary offsets, most likely elsewhere. The blanks keep the words short, so the case stays about block boundaries and does not also become a test of very long words. Page::WriteBlock is used with at most 4096 bytes, so this is the largest length the test should send.

A simpler route would be to lower the upper limit for every input, but I reject it. The view keeps the received blocks, and the page helper takes a buffer from a pool created for 4096 bytes for each write. A page near the 300000 byte limit sent one byte at a time would probably hold hundreds of thousands of those buffers. It would also give up the long random blocks that the pages cover now. Changing the seed on each run would make failures hard to repeat and would still leave the 24-byte string whole most of the time.

With several cases sharing the same bytes, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the loop gives the page path or a short label, plus the two limits, and it applies to each check made for that input. The existing checks work on `bytes`, so I keep that name as a reference to the current input's contents.

No edge case needs extra handling in the loop. A range whose two limits are equal is valid for std::uniform_int_distribution, and the existing reduction to the remaining bytes still handles the last block. What the test should pin down is unchanged: whatever the lengths, the saved source equals the input. It now checks this at the shortest and longest blocks as well as at random ones.

@@ -76,6 +76,18 @@
     EXPECT_EQ(ours.str(), theirs);
 }
 
+// The most bytes Page::WriteBlock takes at once.
+constexpr size_t kFullBlock = 4096;
+
+// A source to stream and save, and the range its block lengths are drawn
+// from (the last block is what remains).
+struct SavedInput {
+    std::string name;  // the page's path, or what the bytes are
+    std::string bytes;
+    size_t smallest;
+    size_t largest;
+};
+
 // The document's source is kept block by block as it arrived; saved as
 // HTML it is the input again, byte for byte.
 TEST(HtmlViewCorpus, SavedSourceIsTheInputWhateverTheBlocks) {
@@ -83,20 +95,37 @@
     std::vector<std::string> pages = corpus_test::PagesWhere(
         300000, [](const std::string &page) { return page.find("<table") != std::string::npos; },
         4);
-    std::vector<std::string> inputs;
-    for (const std::string &path : pages) inputs.push_back(testsupport::ReadFile(path));
-    // Line ends, NUL and bytes above 127 pass untouched too.
-    inputs.push_back(std::string("<p>one\r\ntwo\r\n\xe9\xff<p>") + std::string(1, '\0') + "tail\n");
+    std::vector<SavedInput> inputs;
+    for (const std::string &path : pages)
+        inputs.push_back({path, testsupport::ReadFile(path), 1, kFullBlock});
+    // Line ends, NUL and bytes above 127 pass untouched too. So few bytes
+    // nearly always fit the first block of any length; short blocks part
+    // them, and blocks of one byte part every CR from its LF.
+    const std::string odd =
+        std::string("<p>one\r\ntwo\r\n\xe9\xff<p>") + std::string(1, '\0') + "tail\n";
+    inputs.push_back({"odd bytes", odd, 1, kFullBlock});
+    inputs.push_back({"odd bytes", odd, 1, 3});
+    inputs.push_back({"odd bytes", odd, 1, 1});
+    // Two full blocks: a CR ends the first, its LF starts the second.
+    std::string full = "<p>";
+    while (full.size() < 2 * kFullBlock) full += full.size() % 8 ? 'x' : ' ';
+    full[kFullBlock - 1] = '\r';
+    full[kFullBlock] = '\n';
+    inputs.push_back({"full blocks", full, kFullBlock, kFullBlock});
 
     viewtest::HeadlessFonts fonts;
     std::mt19937 random(20240611);
     testsupport::TempFile input("ostrel-save-in-"), output("ostrel-save-out-");
-    for (const std::string &bytes : inputs) {
+    for (const SavedInput &source : inputs) {
+        SCOPED_TRACE(source.name + ", blocks of " + std::to_string(source.smallest) + " to " +
+                     std::to_string(source.largest) + " bytes");
+        const std::string &bytes = source.bytes;
+        std::uniform_int_distribution<size_t> blockLength(source.smallest, source.largest);
         Host host;
         Page page(&host);
         page.Begin();
         for (size_t at = 0; at < bytes.size();) {
-            size_t n = std::uniform_int_distribution<size_t>(1, 4096)(random);
+            size_t n = blockLength(random);
             if (n > bytes.size() - at) n = bytes.size() - at;
             page.WriteBlock(bytes.data() + at, n);
             at += n;
